The arithmetic behind the derived annual figures sits inside the company's member functions, and parts of it are written more than once. The positive-EPS condition for a P/E is spelled out separately for the variant reader, the single-precision reader, the presence check and the count of profitable years. A maintainer who changes one copy can easily leave the others behind. Please state the rules for pre-tax profit and margin, return on equity, P/E and quarterly percentage change once, on plain numbers, and have the company use them. Every figure, "NMF" text, exception and signal must stay as it is.

The ratio arithmetic currently lives in derived(), a switch that mixes three jobs. It fetches stored figures, decides whether a ratio can be computed, and does the rounding. That would be acceptable if derived() were the only place that knows these rules, but it is not. Other members repeat parts of them, and nothing ties the copies together.

The clearest case is the condition on EPS. In derived() it reads eps <= 0 and sets *nmf. AnnualDataValue tests stored(year, EPS) <= 0 again before it averages. NotNullAnnualData writes eps > 0 in three return statements, and numberofPositiveEPSYears compares the number with 0 once more. All of these mean that a year has usable earnings, yet a reader has to compare the operators to see that they agree.

The average P/E is the second case. AnnualDataValue does not take the average from derived(). It calls itself for HighPE and for LowPE and averages the two results in single precision. Each of those calls reaches the P/E branch of derived(), which computes both ratios and returns one of them. One average therefore costs four ratios, and the fact that there are two kinds of average is hard to notice.

I want the rules to be free functions on plain numbers, in the unnamed namespace that already holds figureOf and asSingle. They need nothing from the object except figures that the members can pass in. This also leaves the class declaration alone: derived() keeps its signature and its nmf output parameter, and it becomes a dispatcher that picks the figures and the rule.

The alternative would be to make derived() the single source and let all the other members ask it. That does not work for the single-precision average, which has to start from ratios already narrowed to float. It also does not suit the presence check, which looks at flags and signs without computing a ratio. Sharing the smaller rules fits these members better than forcing them through one function.

The two averages have to remain different. Take a high price of 1e300, a low price of 10 and EPS of 1. The high ratio is finite as a double but does not fit a float, so AnnualDataValue reads it as 0, adds the low ratio of 10 and returns 5. The double average works from the full 1e300. If I merged the two, that result would change, so a small struct with the high and low ratios offers both averages side by side, each with a comment that says whom it serves.

For ordinary figures the present and the new lines agree. With a high price of 30, a low price of 20 and EPS of 2, derived() computes 15.0 and 10.0 and averages them to 12.5. AnnualDataValue adds the same two ratios as floats and also returns 12.5. Under the new code both start from one priceEarnings call, which yields 15.0 and 10.0, and they still return 12.5.

With EPS of 0, derived() currently sets *nmf and returns nullopt, while AnnualDataValue returns 0 for the average through its own test. In the new form priceEarnings returns nullopt for the whole pair, and that empty result means "NMF". derived() sets *nmf from it and AnnualDataValue turns it into 0. A pair whose high or low member is empty is a different situation: a ratio was not finite, and *nmf stays false.

Pre-tax profit needs some care because it has two precisions. The item itself is rounded to three decimals, but the margin divides the unrounded profit by sales. I keep an unrounded helper that both rules use, so the margin is never computed from a rounded profit. Net profit 10, tax rate 50 and sales 200 give a pre-tax profit of 20 and a margin of 10.0, before and after.

The guard for a 100% tax rate moves into that unrounded helper, so profit and margin are both empty in that case, as they are now. Sales of zero or less still leave the margin empty while the profit remains available. The order of operations inside each expression stays exactly as written, because regrouping floating-point terms could move a result across a rounding boundary.

setAnnualData computes the pre-tax log row through derived() and has to declare an nmf variable that it never reads. Once preTaxProfit takes numbers, the setter can call it directly with the stored net profit and tax rate. The cell is already written at that point, so the new figure is included. The log still comes from the value rounded to three decimals, and it still keeps its old number when no pre-tax profit can be computed.

Return on equity keeps its year and presence conditions in derived(), because they concern which cell is read. Only the zero book value and the division move to the rule. The quarterly change follows the same pattern: choosing between single quarters and four-quarter sums stays in quarterlyPercChange, while the zero base and the non-finite result go into percentChange. A base of 50 and a later figure of 60 still give 20.0.

In NotNullAnnualData I combine the EPS flag with the positive-earnings rule once and use that in the three P/E cases. The operands of a conjunction without side effects can be reordered safely. The high and low cases keep their positive-price conditions, and the average still asks only for the presence of both prices. Non-finite EPS should not matter here, because setAnnualData rejects such values through figureOf before it stores anything.

Tests should pin the results rather than the helpers, which are local to this source file. Useful cases are the 30/20/2 year read as a Variant and as a float, EPS of 0 and of -1, a tax rate of 100, zero sales with a valid profit, and a zero book value in the previous year. The 1e300 price deserves its own case because it protects the difference between the two averages. A pre-tax log check after writing sales, net profit and tax rate in different orders would cover the setter.

@@ -3,8 +3,9 @@
  * EPS, dates, the user's judgments with calculated fallbacks, outlier marks and wizard answers. It
  * derives ratio items and growth estimates from these. Stored annual items go through
  * setAnnualData, which also keeps the per-year pre-tax flag and the log rows current. Derived
- * items are computed on each read by derived(); annualData, AnnualDataValue and NotNullAnnualData
- * are three views of the same cells. Each judgment getter returns the user's slot or a fallback.
+ * items are computed on each read by derived(), from the ratio rules that stand as free functions
+ * ahead of the members; annualData, AnnualDataValue and NotNullAnnualData are three views of the
+ * same cells. Each judgment getter returns the user's slot or a fallback.
  * Resets run under a batch flag, so the setters that check it stay quiet and one JudgmentChanged
  * closes the reset; filling, loading and saving forward to the installed CompanyStore.
  */
@@ -79,6 +80,98 @@
     if (!std::isfinite(f))
         return std::nullopt;
     return f;
+}
+
+float singleOrZero(const std::optional<double> &v)
+{
+    return v ? asSingle(*v).value_or(0) : 0;
+}
+
+// --- ratio rules: plain figures in, nullopt where a ratio is not computable
+
+std::optional<double> rounded(double v, int digits)
+{
+    // A result that is not finite, for instance from huge inputs, reads as not computable.
+    const double r = Vb::round(v, digits);
+    return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
+}
+
+std::optional<double> unroundedPreTax(double netProfit, double taxRate)
+{
+    // A 100% tax rate leaves nothing kept and would divide by zero.
+    const double keep = 1 - taxRate / 100;
+    if (taxRate == 100 || keep == 0)
+        return std::nullopt;
+    return netProfit / keep;
+}
+
+std::optional<double> preTaxProfit(double netProfit, double taxRate)
+{
+    // Example: net profit 10 and tax 50 give 20.000.
+    const auto preTax = unroundedPreTax(netProfit, taxRate);
+    return preTax ? rounded(*preTax, 3) : std::nullopt;
+}
+
+std::optional<double> preTaxMargin(double netProfit, double taxRate, double sales)
+{
+    // Taken from the unrounded profit. Zero or negative sales give no margin. Example: net profit
+    // 10, tax 50 and sales 200 give 20/200*100 = 10.0.
+    const auto preTax = unroundedPreTax(netProfit, taxRate);
+    if (!preTax || sales <= 0)
+        return std::nullopt;
+    return rounded(*preTax / sales * 100, 1);
+}
+
+std::optional<double> returnOnEquity(double eps, double previousBook)
+{
+    if (previousBook == 0)
+        return std::nullopt;
+    return rounded(eps / previousBook * 100, 1);
+}
+
+// A P/E needs positive earnings.
+bool hasEarnings(double eps)
+{
+    return eps > 0;
+}
+
+// One year's high and low P/E, each rounded on its own, and the averages of the rounded two.
+struct PriceEarnings {
+    std::optional<double> high;
+    std::optional<double> low;
+
+    // What annualData gives. 15.0 and 10.0 average to 12.5.
+    std::optional<double> average() const
+    {
+        if (!high || !low)
+            return std::nullopt;
+        return rounded((*high + *low) / 2, 1);
+    }
+
+    // What AnnualDataValue gives: the single-precision ratios, averaged in single precision. A
+    // ratio that is missing or does not fit counts as 0.
+    float averageSingle() const
+    {
+        const float sum = singleOrZero(high) + singleOrZero(low);
+        const float avg = Vb::roundSingle(sum / 2.0f, 1);
+        return std::isfinite(avg) ? avg : 0;
+    }
+};
+
+std::optional<PriceEarnings> priceEarnings(double highPrice, double lowPrice, double eps)
+{
+    // No pair at all means "NMF"; a pair with an empty member had a ratio that was not finite.
+    if (!hasEarnings(eps))
+        return std::nullopt;
+    return PriceEarnings{rounded(highPrice / eps, 1), rounded(lowPrice / eps, 1)};
+}
+
+double percentChange(double now, double base)
+{
+    // A zero base reads as 0% change, and so does a result that is not finite.
+    if (base == 0)
+        return 0;
+    return rounded((now / base - 1) * 100, 1).value_or(0);
 }
 
 } // namespace
@@ -269,8 +362,7 @@
         // three are present. For example, net profit 10 at a 50% tax rate gives pre-tax profit 20,
         // whose log goes into row 3.
         if (preTaxItem && m_preTax[y]) {
-            bool nmf = false;
-            if (const auto preTax = derived(year, PreTaxProfit, &nmf))
+            if (const auto preTax = preTaxProfit(stored(year, NetProfit), stored(year, TaxRate)))
                 log(LogRow::PreTaxProfit) = Globals::safeLog10(*preTax);
         }
         if (item == Shares)
@@ -285,56 +377,32 @@
 std::optional<double> clsCompany::derived(int16_t year, int32_t item, bool *nmf) const
 {
     *nmf = false;
-    // A result that is not finite, for instance from huge inputs, reads as not computable.
-    const auto finite = [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; };
     switch (item) {
     case PreTaxProfit:
-    case PreTaxMargin: {
-        const double tax = stored(year, TaxRate);
-        const double keep = 1 - tax / 100;
-        // A 100% tax rate leaves nothing kept and would divide by zero. Example: net profit 10,
-        // tax 50, sales 200 give keep 0.5, pre-tax profit 20.000 and margin 20/200*100 = 10.0.
-        if (tax == 100 || keep == 0)
-            return std::nullopt;
-        const double preTax = stored(year, NetProfit) / keep;
-        if (item == PreTaxProfit)
-            return finite(Vb::round(preTax, 3));
-        const double sales = stored(year, Sales);
-        // Zero or negative sales give no margin.
-        if (sales <= 0)
-            return std::nullopt;
-        return finite(Vb::round(preTax / sales * 100, 1));
-    }
+        return preTaxProfit(stored(year, NetProfit), stored(year, TaxRate));
+    case PreTaxMargin:
+        return preTaxMargin(stored(year, NetProfit), stored(year, TaxRate), stored(year, Sales));
     case ReturnOnEquity: {
         // Year 1 has no earlier book value. Example: EPS 2 over the previous year's book value of
         // 10 gives 20.0.
         if (year == 1)
             return std::nullopt;
         const Stored &book = cell(static_cast<int16_t>(year - 1), BookValue);
-        if (!book.present || book.number == 0)
+        if (!book.present)
             return std::nullopt;
-        return finite(Vb::round(stored(year, EPS) / book.number * 100, 1));
+        return returnOnEquity(stored(year, EPS), book.number);
     }
     case HighPE:
     case LowPE:
     case AveragePE: {
-        const double eps = stored(year, EPS);
+        const auto pe = priceEarnings(stored(year, HighPrice), stored(year, LowPrice), stored(year, EPS));
         // Zero or negative EPS makes all three P/E items read "NMF" instead of a ratio.
-        if (eps <= 0) {
-            *nmf = true;
+        *nmf = !pe;
+        if (!pe)
             return std::nullopt;
-        }
-        const auto high = finite(Vb::round(stored(year, HighPrice) / eps, 1));
-        const auto low = finite(Vb::round(stored(year, LowPrice) / eps, 1));
-        if (item == HighPE)
-            return high;
-        if (item == LowPE)
-            return low;
-        if (!high || !low)
-            return std::nullopt;
-        // The average is taken from the already rounded high and low. High price 30, low price 20
-        // and EPS 2 give 15.0 and 10.0, so the average is 12.5.
-        return finite(Vb::round((*high + *low) / 2, 1));
+        if (item == AveragePE)
+            return pe->average();
+        return item == HighPE ? pe->high : pe->low;
     }
     default:
         return std::nullopt;
@@ -377,16 +445,11 @@
     }
     if (item == AveragePE) {
         // No positive EPS means no average, matching the NMF case of annualData.
-        if (stored(year, EPS) <= 0)
-            return 0;
-        // The single-precision high and low ratios, averaged in single precision.
-        const float sum = AnnualDataValue(year, HighPE) + AnnualDataValue(year, LowPE);
-        const float avg = Vb::roundSingle(sum / 2.0f, 1);
-        return std::isfinite(avg) ? avg : 0;
+        const auto pe = priceEarnings(stored(year, HighPrice), stored(year, LowPrice), stored(year, EPS));
+        return pe ? pe->averageSingle() : 0;
     }
     bool nmf = false;
-    const auto v = derived(year, item, &nmf);
-    return v ? asSingle(*v).value_or(0) : 0;
+    return singleOrZero(derived(year, item, &nmf));
 }
 
 bool clsCompany::NotNullAnnualData(int16_t year, int32_t item) const
@@ -396,7 +459,7 @@
     if (item < 0)
         throw std::out_of_range("annual item out of range");
     const auto present = [&](int32_t i) { return m_annual[y][static_cast<std::size_t>(i)].present; };
-    const double eps = stored(year, EPS);
+    const bool earnings = present(EPS) && hasEarnings(stored(year, EPS));
     switch (item) {
     case PreTaxProfit:
     case PreTaxMargin:
@@ -407,11 +470,11 @@
     case HighPE:
         // The high and low P/E also need a positive price. The average needs only that both prices
         // are present.
-        return eps > 0 && stored(year, HighPrice) > 0 && present(EPS) && present(HighPrice);
+        return earnings && present(HighPrice) && stored(year, HighPrice) > 0;
     case LowPE:
-        return eps > 0 && stored(year, LowPrice) > 0 && present(EPS) && present(LowPrice);
+        return earnings && present(LowPrice) && stored(year, LowPrice) > 0;
     case AveragePE:
-        return eps > 0 && present(EPS) && present(HighPrice) && present(LowPrice);
+        return earnings && present(HighPrice) && present(LowPrice);
     default:
         // Stored items 0..9 report their own flag. Only items above 15 reach here otherwise, and
         // they report false.
@@ -432,7 +495,7 @@
 {
     int16_t n = 0;
     for (const auto &year : m_annual)
-        n += year[EPS].number > 0 ? 1 : 0;
+        n += hasEarnings(year[EPS].number) ? 1 : 0;
     return n;
 }
 
@@ -558,11 +621,7 @@
         base = TTM(1, item);
         now = TTM(2, item);
     }
-    // A zero base reads as 0% change, and so does a result that is not finite.
-    if (base == 0)
-        return 0;
-    const double change = Vb::round((now / base - 1) * 100, 1);
-    return std::isfinite(change) ? change : 0;
+    return percentChange(now, base);
 }
 
 // --- stored study results ------------------------------------------------
